When the target's N, D and W do not add up to 100, the main screen only shows the wrong total, and Calculate needs a total of exactly 100. Users have to work out the missing figure themselves and find its row. Percentages rounded to whole numbers easily add up to 99 or 101, so this comes up often. Please give the target frame a context menu that offers to set any one of the three lists to what the other two leave, or to scale all three in proportion. Each entry should show the resulting values, and be greyed out when it has nothing to offer.

The target frame has three percentage lists and a label with their sum. `showTotal` writes `t.n + t.d + t.w` into that label and passes `showTotalState` two remarks, "adds up to 100" and "does not add up to 100". That is all the help the frame gives. A user whose total is off learns that it is wrong, but has to do the subtraction and then find the right row in a long list.

The fields beside the lists also depend on that total. The comment at the top of the file says that list clicks unlock the target fields only at N + D + W = 100, and the comment in `cmdEnterasTarget_Click` says that the Click handlers empty the four fields on any other total. So an invalid total blocks the name and the TWA as well as the solver, and reaching 100 quickly matters.

Two corrections make sense. If the user knows two of the figures, the third is whatever they leave of 100. If all three are known but were rounded separately, none of them deserves to take the whole error, and scaling them in proportion is the fair answer. I want to offer both, because the program cannot tell which case applies, and I do not want it to correct a total by itself.

A context menu on `frame1_` suits this better than more buttons. The frame is laid out to the point and has little free room, and the tab order is fixed control by control, so a new button would disturb both. Four `QAction` objects on the frame with `Qt::ActionsContextMenu` take no space and no tab stop. The lists and labels have no menu of their own, so a right-click on them should reach the frame, while the line edits keep their usual editing menu. The keyboard's menu key should open it from a list too, and each entry gets a mnemonic.

The arithmetic belongs in one function, `waysTo100`, which gives an optional `TeasPoint` for each of the four entries. `showWaysTo100` uses it to write the texts, and the triggered handler calls it again to get the point to apply. If the text and the action each did their own sum, they could drift apart, and the menu would then promise one value and set another. When the total is already 100, the function returns four empty results and every entry is disabled.

For a single list, the new value is its current value plus 100 minus the total. Take 60, 20 and 21. Today the label shows 101 and the four fields are emptied and locked. With the menu, the entries read "Set N to 59", "Set D to 19" and "Set W to 20". The result can be negative: with 70, 50 and 10 the total is 130, so N can become 40 and D can become 20, but W would need to be -20. That entry is disabled, with a text that names no value. A result above 100 cannot occur, because the other two values come from lists that hold nothing below 0.

For scaling, each value is multiplied by 100 and divided by the total, and `roundToHundred` from `core/numbers.h` makes the three results whole. It is written for values that already add up to 100 apart from floating-point noise, which is exactly what the division produces. For 60, 20 and 21 the shares are about 59.41, 19.80 and 20.79, and the nearest whole numbers 59, 20 and 21 add up to 100. For 70, 50 and 10 they are about 53.85, 38.46 and 7.69, which gives 54, 38 and 8. Plain rounding of my own would fail on the starting 50, 50, 50, where three times 33 is only 99.

Three zeros have no proportions, so `scaledTo100` returns nothing for a total of 0 before it divides. I also check that the rounded point adds up to 100 and has a row in each list. Those checks should never fail for list values, but they cost nothing and keep a point that is not a valid target out of the menu. With three zeros, setting any single list to 100 is still offered.

Applying an entry needs care about order. If the handler only selected rows, scaling 70, 50, 10 would pass through totals such as 114, and the Click handlers would treat each one as an invalid target. `cmdEnterasTarget_Click` already avoids this by writing the whole point into `state_.target` before it moves the lists. I do the same, so each list that moves writes back the value that is already there and finds a total of 100. At least one list must move, because the total was off before, so the normal Click handling always runs.

That means the menu adds no second path for unlocking the fields, moving the focus, updating the chart or dropping the database reference: `lstTarget_Click` does all of it, as it does for a click that lands on 100. I widen its comment about the reference, since the point may now also come from the menu. One consequence is that a database record whose own figures miss 100 keeps its name and effects texts when the user corrects it this way. I think that is right, because it is still that solvent, and the fields become editable.

Three places now need to turn values into list rows, so I put the range check and the three `selectRow` calls into `haveTargetRows` and `selectTargetRows`. `cmdEnterasTarget_Click` and `takeTarget` use them with the same checks and the same N, D, W order as before. Both helpers take `int`, because `takeTarget` receives plain integers from the solubility test, and narrowing them to 16 bits before the check could turn a bad value into a valid one.

The texts have to follow every change of the total, and `showTotal` is the natural place for that, since it already runs whenever the target's sum is displayed. It finds the actions through `frame1_->actions()`, whose order is the order in which `buildTargetFrame` adds them from `kWaysTo100`. The actions are created before `UserForm_Initialize` preselects the lists, so they are filled in from the first total on. A tooltip on the "N + D + W =" caption tells users that the menu exists. I leave the label with the total alone, because `showTotalState` looks after it.

One detail of Qt is worth knowing. A right-click on a list row probably selects that row before the menu opens, as a left click does. The selection updates the total and the entries first, so the menu still offers figures that match what is on the screen. A user who does not want a row to move can open the menu from the caption or the total instead.

A test should find the actions by object name and check the texts for 60, 20, 21, then trigger the scaling entry and expect lists and state at 59, 20, 21, a total of 100 and editable fields. For 70, 50, 10 it should see the W entry disabled, and trigger N to get 40, 50, 10. Three zeros should disable only the scaling entry, and a valid target should disable all four. The existing cases for Enter as Target and `takeTarget` should pass as they are, including out-of-range values that must leave the lists alone.

@@ -3,7 +3,8 @@
  * frame of N, D and W percent lists with TWA, VHR, name and effects fields, and buttons that hand
  * off to the solver, finder, chart and other screens. Edits are written into the shared AppState,
  * so the solver and the chart read the same target and slots that the screen shows. Target list
- * clicks recompute the total and unlock the target fields only at N + D + W = 100. Enter as
+ * clicks recompute the total and unlock the target fields only at N + D + W = 100. The target
+ * frame's context menu offers the ways to bring a total that is off to 100. That menu, Enter as
  * Target, takeTarget and loadBlend drive those same handlers by selecting rows, so the order in
  * which they select and write matters.
  */
@@ -23,6 +24,7 @@
 #include "ui/platform.h"
 #include "ui/text.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,6 +33,9 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <tuple>
 
@@ -38,6 +43,92 @@
 
 using ui::qs;
 using ui::ptRect;
+
+namespace {
+
+// The ways to bring a total that is off to 100, in the order of the target frame's menu: one list
+// takes what the other two leave, or all three are scaled in proportion. `offer` is the entry's
+// text with the values it would set; `idle` is its text while it has nothing to offer.
+struct WayTo100 {
+    const char* name;
+    const char* offer;
+    const char* idle;
+};
+// The first three stand for N, D and W, the same order as the target lists.
+constexpr std::array<WayTo100, 4> kWaysTo100{{
+    {"actTargetN", "Set &N to %1", "Set &N to what D and W leave of 100"},
+    {"actTargetD", "Set &D to %1", "Set &D to what N and W leave of 100"},
+    {"actTargetW", "Set &W to %1", "Set &W to what N and D leave of 100"},
+    {"actTargetScale", "Scale &all three to %1, %2, %3", "Scale &all three to add up to 100"},
+}};
+constexpr std::size_t kScaleAll = 3;
+
+// The target lists only hold 0 to 100; anything else has no row to stand on. Takes int, so that a
+// value is checked before it is narrowed to the 16 bits of a TeasPoint.
+bool haveTargetRows(int n, int d, int w) {
+    auto inRange = [](int v) { return v >= 0 && v <= 100; };
+    return inRange(n) && inRange(d) && inRange(w);
+}
+
+// Row = 100 - value: N = 60 selects row 40. Every list that moves runs its Click handler.
+void selectTargetRows(const std::array<QListWidget*, 3>& lists, int n, int d, int w) {
+    ui::selectRow(lists[0], 100 - n);
+    ui::selectRow(lists[1], 100 - d);
+    ui::selectRow(lists[2], 100 - w);
+}
+
+// The point with one of its values (0 is N, 1 is D, 2 is W) set to what the other two leave of
+// 100; nothing when they already exceed 100 between them.
+std::optional<TeasPoint> restInto(TeasPoint p, std::size_t which) {
+    std::int16_t& value = which == 0 ? p.n : which == 1 ? p.d : p.w;
+    const int rest = value + 100 - (p.n + p.d + p.w);
+    // No upper test: the other two are never below 0, so the rest is never above 100.
+    if (rest < 0) return std::nullopt;
+    value = static_cast<std::int16_t>(rest);
+    return p;
+}
+
+// The point scaled in proportion to a total of 100, in whole numbers: 60, 20, 21 gives 59, 20, 21.
+std::optional<TeasPoint> scaledTo100(const TeasPoint& p) {
+    const int total = p.n + p.d + p.w;
+    // Three zeros have no proportions to keep.
+    if (total <= 0) return std::nullopt;
+    const HundredRounding rounded =
+        roundToHundred({100.0 * p.n / total, 100.0 * p.d / total, 100.0 * p.w / total});
+    if (rounded.branch == RoundingBranch::NotFinite) return std::nullopt;
+    const TeasPoint scaled{static_cast<std::int16_t>(rounded.whole[0]), static_cast<std::int16_t>(rounded.whole[1]),
+                           static_cast<std::int16_t>(rounded.whole[2])};
+    if (!scaled.addsTo100() || !haveTargetRows(scaled.n, scaled.d, scaled.w)) return std::nullopt;
+    return scaled;
+}
+
+// Where each way would put the target. All are empty at a total of 100, which needs no mending.
+std::array<std::optional<TeasPoint>, kWaysTo100.size()> waysTo100(const TeasPoint& p) {
+    if (p.addsTo100()) return {};
+    return {restInto(p, 0), restInto(p, 1), restInto(p, 2), scaledTo100(p)};
+}
+
+QString wayText(std::size_t way, const std::optional<TeasPoint>& point) {
+    if (!point) return qs(kWaysTo100[way].idle);
+    const QString offer = qs(kWaysTo100[way].offer);
+    const int values[] = {point->n, point->d, point->w};
+    if (way == kScaleAll) return offer.arg(values[0]).arg(values[1]).arg(values[2]);
+    return offer.arg(values[way]);
+}
+
+// Brings the frame's menu in line with the target: each entry names the values it would set, and
+// an entry without an offer is disabled.
+void showWaysTo100(const QWidget* frame, const TeasPoint& target) {
+    const auto points = waysTo100(target);
+    const QList<QAction*> actions = frame->actions();
+    for (std::size_t way = 0; way < points.size(); ++way) {
+        QAction* action = actions.at(static_cast<int>(way));
+        action->setText(wayText(way, points[way]));
+        action->setEnabled(points[way].has_value());
+    }
+}
+
+}  // namespace
 
 // Widgets are built first, then the tab order, and UserForm_Initialize runs last, because it wires
 // and preselects controls that must already exist.
@@ -154,6 +245,17 @@
     lblTotal_->setFont(ui::makeFont(QStringLiteral("Tahoma"), 9.75, true));
     ui::describeValue(lblTotal_, QStringLiteral("N + D + W"));
 
+    // One menu for the whole frame: the lists and labels have none of their own, so a right-click
+    // on them opens it too. It takes no room in the layout and no tab stop. showTotal writes the
+    // texts and finds the actions by their order here.
+    for (const WayTo100& way : kWaysTo100) {
+        auto* action = new QAction(frame1_);
+        action->setObjectName(QLatin1String(way.name));
+        frame1_->addAction(action);
+    }
+    frame1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    sumCaption->setToolTip(QStringLiteral("Right-click in this frame for ways to bring the total to 100"));
+
     auto field = [&](const char* name, QRect rect) {
         auto* f = new QLineEdit(frame1_);
         f->setObjectName(QLatin1String(name));
@@ -187,6 +289,18 @@
         // Each handler captures its own i, so one function serves all three lists.
         ui::onClick(list, [this, i] { lstTarget_Click(i); });
     }
+    const QList<QAction*> wayActions = frame1_->actions();
+    for (std::size_t way = 0; way < kWaysTo100.size(); ++way) {
+        connect(wayActions.at(static_cast<int>(way)), &QAction::triggered, this, [this, way] {
+            // Worked out by the same function as the entry's text, so it sets what it says.
+            const std::optional<TeasPoint> point = waysTo100(state_.target)[way];
+            if (!point) return;
+            // The whole point goes in first: each list that moves then finds a total of 100, and
+            // its Click handler unlocks the fields and tells the chart as for a click on the row.
+            static_cast<TeasPoint&>(state_.target) = *point;
+            selectTargetRows(targetLists_, point->n, point->d, point->w);
+        });
+    }
     // These four handlers mirror the field texts into state_.target as the user types, so the
     // solver sees hand-entered values without a separate read.
     ui::onChange(txtTargetName_, [this] { state_.target.label = txtTargetName_->text().toStdString(); });
@@ -217,6 +331,8 @@
     lblTotal_->setText(QString::number(t.n + t.d + t.w));
     ui::showTotalState(lblTotal_, t.addsTo100(), QStringLiteral("adds up to 100"),
                        QStringLiteral("does not add up to 100"));
+    // The menu's offers depend on the same three values as the total.
+    showWaysTo100(frame1_, t);
 }
 
 void FrmSolvermain::setTargetFieldsEditable(bool editable) {
@@ -235,7 +351,8 @@
         setTargetFieldsEditable(true);
         // Shift+Tab leads back to the list the user was in.
         ui::jumpFocus(txtTargetTLV_, list);
-        // The point is now set by hand, so any database reference from Enter as Target is dropped.
+        // The point is now set by hand or from the frame's menu, so any database reference from
+        // Enter as Target is dropped.
         state_.target.reference = 0;
     } else {
         // Any total but 100 empties and locks all four fields, so no TWA or VHR stays attached to
@@ -347,8 +464,7 @@
     }
     // The target lists only hold 0 to 100; anything else has no row to stand on.
     const TeasPoint p = numbers->ndw;
-    auto inRange = [](std::int16_t v) { return v >= 0 && v <= 100; };
-    if (!inRange(p.n) || !inRange(p.d) || !inRange(p.w)) {
+    if (!haveTargetRows(p.n, p.d, p.w)) {
         platform_.messageBox(this, qs(messages::kErrorTitle), qs(messages::kEnterAsTargetOutOfRange));
         return;
     }
@@ -356,10 +472,7 @@
     // Move the lists first: their Click handlers empty the four fields on any
     // total but 100, so the row's texts are written only once the lists stand.
     static_cast<TeasPoint&>(state_.target) = p;
-    // Row = 100 - value: N = 60 selects row 40.
-    ui::selectRow(targetLists_[0], 100 - p.n);
-    ui::selectRow(targetLists_[1], 100 - p.d);
-    ui::selectRow(targetLists_[2], 100 - p.w);
+    selectTargetRows(targetLists_, p.n, p.d, p.w);
     showTotal();
     // The total can differ from 100 only through a record's own figures; then TWA and VHR are
     // cleared, while the name and effects are still shown.
@@ -441,13 +554,10 @@
 void FrmSolvermain::cmdSolubilityTest_Click() { navigator_.showSolubilityTest(this); }
 
 void FrmSolvermain::takeTarget(int n, int d, int w, const QString& name) {
-    const int values[] = {n, d, w};
-    for (int i = 0; i < 3; ++i) {
-        // All three are checked before any row moves, so one bad value changes nothing.
-        if (values[i] < 0 || values[i] > 100) return;  // no row to stand on
-    }
+    // All three are checked before any row moves, so one bad value changes nothing.
+    if (!haveTargetRows(n, d, w)) return;
     // Each list's Click handler runs as for a click on the row.
-    for (int i = 0; i < 3; ++i) ui::selectRow(targetLists_[static_cast<std::size_t>(i)], 100 - values[i]);
+    selectTargetRows(targetLists_, n, d, w);
     // Off 100, the handlers have already emptied and locked the fields; nothing more to set.
     if (n + d + w != 100) return;
     // A target that stood on these values already kept the texts of what it was.
